DiscreteTransferFcn and DiscreteFilter blocks may give their sample time as a period and offset pair, such as "[0.1 0]" or "[-1, 0]". Today the whole bracketed text is taken as the sample time, so the sample clock gets a two-element vector as its period, and an inherited pair is not treated as inherited. When the offset is written as 0 or 0.0 and the period is a plain number, name or simple arithmetic without blanks or parentheses, the block should translate exactly as if the period alone had been given. Other sample-time texts should translate as they do now.

genr_discrete_transfer_fcn asks the toolkit for the block's sample time with get_sample_time and keeps the text in sample_time without looking at its form. That text decides the shape of the translation. An inherited sample time gives a single block, and any other text gives a super block whose inner block is named "dlr" and fired by a sample clock. The clock's period is written as a float when the whole text reads as a number, and otherwise as an expression made from the text.

That rule works for "0.1" and for a variable name, but not for the pair form, in which a sample time holds a period and an offset. The text "[0.1 0]" does not read as one number, so the clock's period becomes the expression [0.1 0], a two-element vector where a scalar belongs. The text "[-1 0]" is worse. It means inherited, yet it is not the plain inherited text, so the block probably ends up in a super block with a clock of its own instead of running on its caller's activation.

The toolkit's sample clock is built with a given period and an offset of 0. A pair whose offset is zero therefore says nothing that the clock cannot already express, and reducing the pair to its period loses no information. An offset that is not zero is a different matter, because dropping it would silently shift the block's firing times. I leave such a text exactly as it is handled now. The same goes for an offset given by a variable, since its value is not known from the text.

I do the reduction on the text, before the shape is chosen. The alternative is to call sampled_super_block directly with a period of my own making, but then this generator would have to repeat both the inherited test and the choice between float and expression. With the reduced text, "[0.1 0]" becomes "0.1" and takes the float path, while "[-1 0]" becomes "-1" and follows whatever path a plain "-1" follows. I also keep the helper local to this file. Changing the shared shape functions would alter the other generators that use them, and nothing here calls for that.

The reading of the pair has to be strict, because blanks in a bracketed list are ambiguous. In "[Ts+ 0]" the blank does not separate two items: the text is the single sum Ts+0. So a period that ends in an operator is refused. The period must also be one run of letters, digits, underscores, dots and the operators + - * / ^, which admits "1/50", "Ts" and "1e-3". A semicolon, a colon, a quote, a parenthesis or a nested bracket makes the helper return nothing. Some valid pairs, such as one whose period is a function call, therefore keep today's translation, and I prefer that to a wrong guess.

The separator is either blanks or one comma with optional blanks around it, so "[0.1,0]" and "[ 0.1 , 0 ]" both give "0.1". A third item is refused without a separate count: in "[0.1 0 0]" the text after the first separator is "0 0", which is neither "0" nor "0.0". An empty list, a lone bracket and a list with one item all stop before a period is returned. In each refused case value_or hands back the original text, so plain texts such as "0.1" and "Ts" reach the shape choice unchanged.

DiscreteTransferFcn and DiscreteFilter share this translator, so both gain the pair form from one change. No signature moves, and the parameters num, den and externalActivation are not involved. The only additions outside the function and its local helper are the standard headers for the string, optional and character tests, and a sentence at the top of the file that states the rule.

Tests should compare the translation of "[0.1 0]" with that of "0.1", and the translation of "[-1, 0]" with that of "-1", for both block types. Further cases should fix that "[0.1 0.05]", "[Ts+ 0]" and "[0.1; 0]" still go through as whole texts. What remains to be checked is whether get_sample_time ever adjusts the text itself. If it already removes outer blanks, the helper's own tolerance for them is merely redundant.

@@ -1,6 +1,13 @@
 // Genr_scicos_pro_discrete_transfer_fcn: DiscreteTransferFcn and DiscreteFilter as
-// "system/Dynamical/DiscrTransFunc".
+// "system/Dynamical/DiscrTransFunc". A "[period offset]" sample time with a zero offset is read as
+// the period alone.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_discrete_transfer_fcn.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -31,6 +38,35 @@
   return v;
 }
 
+// The period in a "[period offset]" text whose offset is a literal zero, the two items parted by
+// blanks or one comma. Absent for any other text. The period is one run of names, numbers and
+// operators that does not end in an operator: "[Ts+ 0]" is a single sum, not a pair.
+std::optional<std::string> period_without_offset(const std::string& text) {
+  constexpr std::size_t none = std::string::npos;
+  const std::string blanks = " \t";
+  const std::string operators = "+-*/^";
+  const std::size_t open = text.find_first_not_of(blanks);
+  const std::size_t close = text.find_last_not_of(blanks);
+  if (open == none || text[open] != '[' || text[close] != ']') return std::nullopt;
+
+  const std::string items = text.substr(open + 1, close - open - 1);
+  const std::size_t first = items.find_first_not_of(blanks);
+  const std::size_t end = items.find_first_of(blanks + ",", first);
+  if (end == none) return std::nullopt;
+  std::size_t second = items.find_first_not_of(blanks, end);
+  if (second != none && items[second] == ',') second = items.find_first_not_of(blanks, second + 1);
+  if (second == none) return std::nullopt;
+  const std::string offset = items.substr(second, items.find_last_not_of(blanks) - second + 1);
+  if (offset != "0" && offset != "0.0") return std::nullopt;
+
+  const std::string period = items.substr(first, end - first);
+  const bool plain = std::all_of(period.begin(), period.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || operators.find(c) != none;
+  });
+  if (period.empty() || !plain || operators.find(period.back()) != none) return std::nullopt;
+  return period;
+}
+
 }  // namespace
 
 // Order is num, den, externalActivation. num and den come from the block's arguments. The
@@ -56,8 +92,11 @@
   tk.add_initializer(values().filter_key, genr_discrete_transfer_fcn);
 }
 
+// The sample clock has offset 0, so a pair with a zero offset is reduced to its period before the
+// shape is chosen; any other text is passed on as it stands.
 I::code genr_discrete_transfer_fcn(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  const std::string sample_time = Genr_utilities_scicos_pro::get().get_sample_time(info);
+  const std::string sample_time_text = Genr_utilities_scicos_pro::get().get_sample_time(info);
+  const std::string sample_time = period_without_offset(sample_time_text).value_or(sample_time_text);
   Genr_utilities_pro::sampled_shape shape;
   shape.name = "dlr";
   // The activation that single_or_sampled_float supplies for the chosen shape reaches
